Two checks of the INI reader can pass while the rule they stand for is broken. The "comment line" row still succeeds if lines starting with `;` are read as ordinary keys, and `ChangedFileIsSeenAtOnce` still succeeds if a rewrite that keeps the file's size goes unnoticed. Both faults should make the tests fail, because either would hand callers wrong settings. The existing checks stay.

The "comment line" row reads `[S]\n;K=1\nK=2\n`, asks for `K` and expects `2`. A reader with no notion of comments would split the second of those lines into a key `;K` with the value `1`. That key is not `K`, so the lookup would still reach the next line and return `2`. The row does show that the comment line does no harm to the key after it, but it does not show that the line is skipped.

`ChangedFileIsSeenAtOnce` has a similar gap. It writes `K=1`, reads it, rewrites the file with `K=22` and expects `22`. The first content is 8 bytes and the second is 9, so the size alone gives the change away. `IniFile` is documented to cache by path, size and modification time, yet a cache that ignored the time would pass this test. The present comment says that earlier cached content must not be returned after the change, which is more than the one rewrite proves.

For the comment rule I add a row with the same bytes that asks for `;K` and expects an empty result. A reader that takes the line as a key returns `1` there and fails, while one that skips it returns nothing. I keep the existing row, because it checks something different: that reading goes on properly after a comment. The table is the right home for this, since its rows are meant to hold for both a file on disk and bytes in memory.

For the cache I extend the existing test with a second rewrite, from `K=22` to `K=33`. Both contents are 9 bytes, so a cache that compares only path and size would answer `22`, whereas the documented one must answer `33`. Simply rewriting the file is not enough, because both writes can fall within one tick of the file system's clock, and the test would then fail now and then through no fault of the reader. Sleeping past the tick would slow the test and depend on the file system's resolution. Instead I take the modification time before the second rewrite and set the file's time to ten seconds after it with `QFile::setFileTime`, which leaves a clear gap even where times are coarse. Calling `IniFile::clearCache` would defeat the purpose, because the test has to show that the cache notices the change by itself.

Setting the time needs an open file, so I open it `ReadWrite`, which does not truncate it, and close it before reading. Opening the file and setting its time are both asserted, so a platform that refuses either one stops the test there instead of looking like a stale cache. The test needs `QDateTime`, `QFile` and `QFileInfo`, which I include directly. I also reword the comment on the first rewrite so that it claims only what the size difference shows.

@@ -9,6 +9,9 @@
 #include "lang/AnsiCodec.h"
 #include "support/TestApp.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +69,8 @@
                       IniCase{"trimmed", "[S]\n  K  =   v w  \n", "S", "K", "v w"},
                       IniCase{"one pair of quotes removed", "[S]\nK=\"\"a\"\"\n", "S", "K", "\"a\""},
                       IniCase{"comment line", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
+                      // Asked for by its own name: a reader that took the line as a key would give 1.
+                      IniCase{"comment line is no key", "[S]\n;K=1\nK=2\n", "S", ";K", ""},
                       IniCase{"comma means nothing", "[S]\nK=,A,B,\n", "S", "K", ",A,B,"},
                       IniCase{"no continuation", "[S]\nK=a\\\nb=c\n", "S", "K", "a\\"},
                       IniCase{"equals inside value", "[S]\nK=a=b\n", "S", "K", "a=b"},
@@ -98,10 +103,20 @@
     TestApp t;
     const QString path = t.writeFile("a.ini", "[S]\nK=1\n");
     EXPECT_EQ(IniFile::read(path, "S", "K"), "1");
-    // The file is rewritten under the same path; expecting "22" means any earlier cached content
-    // must not be returned after the change.
+    // The file is rewritten under the same path and one byte longer, so its size alone is enough to
+    // show that the cached content is out of date.
     t.writeFile("a.ini", "[S]\nK=22\n");
     EXPECT_EQ(IniFile::read(path, "S", "K"), "22");
+    // "33" keeps the size, so only the modification time shows this change. Both writes may fall
+    // within one tick of the file system's clock, so the time is set by hand, ten seconds after the
+    // earlier one.
+    const QDateTime before = QFileInfo(path).lastModified();
+    t.writeFile("a.ini", "[S]\nK=33\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(IniFile::read(path, "S", "K"), "33");
 }
 
 TEST(IniFile, OneMegabyteLineIsRead) {
